An RGBA image whose alpha channel is 0 in every pixel gets a completely transparent thumbnail, even when its pixels hold a perfectly good picture. Some programs write 32-bit pixels and leave the fourth byte at 0 without meaning transparency, so the user sees an empty tile for a file that has content.

Such an image should get an opaque RGB thumbnail of its colours, with a reported depth of 24. An image with any pixel of non-zero alpha should keep its RGBA thumbnail, and so should one that is fully transparent and black throughout.

The rows of an image with alpha pass through `converter.convert`, which weights colour by alpha so that transparent pixels lend no colour. That is the right rule for a picture with a transparent part, because hidden colours must not bleed into the visible edge. The rule fails when no pixel is visible at all, because every colour is then multiplied by 0 before it reaches `scaler`.

By the time `scaler.result()` is taken, the colours of such an image are gone. Taking the alpha back out of its weighting cannot restore them, since there is nothing left to divide. The information has to be kept while the rows are read, and this is the core of the change.

An alpha channel of 0 throughout is rarely a deliberate picture. A program that writes 32-bit pixels often treats the fourth byte as filler and leaves it at 0, while the file still declares 32 used bits. `RowConverter` then probably has no reason to doubt the alpha, as the declaration is all it has to go by when it is constructed. Only the pixels can show that the channel is unused.

Take a 100 by 100 image in which every pixel is 200, 120, 40 with alpha 0. Today each converted pixel has its colours weighted down to 0 and its alpha is 0, so the averaged picture is 0 in all four channels. `channels` is 4, so the thumbnail is written as RGBA with a depth of 32, and nothing in it can be seen.

With the new code, the same rows also go unweighted into a second `BoxScaler` that averages the first three bytes of each four-byte pixel. No pixel uses alpha and the pixels do have colour, so `zeroAlpha.applies()` is true after the last row. The averaged colours are 200, 120, 40, `channels` becomes 3, and the thumbnail is RGB with a depth of 24.

Now change one pixel of that image to alpha 1. `usesAlpha` answers true for the row that holds it, and `ZeroAlphaPicture` discards its scaler there and ignores the rows that follow. `applies()` is false, `pixels` comes from `scaler` as it does today, and `channels` is the 4 of the converted rows. One pixel with a non-zero alpha is enough evidence that the channel means something.

The other case to keep is an image that is 0 in all four bytes of every pixel. It has no hidden picture, and an opaque black tile would be worse than a transparent one. That is why `hasColour` is asked as well, and why `applies()` requires at least one colour byte above 0. An empty transparent canvas therefore still ends as RGBA.

I considered reading the image twice, first to look at the alpha and then to reduce it. That would double the decoding for every RGBA image, and it would rely on each codec's iterator being able to start over. Deciding from the first row alone would be cheap but wrong, because many real pictures have a fully transparent top margin. Averaging both versions in one pass, for as long as the question is open, avoids both problems.

The extra cost is limited by when the question is settled. An opaque image settles it at the first pixel of the first row, and the second scaler is freed before it has summed anything. An image with a transparent margin pays for a second averaging of that margin. Only an image with no visible pixel pays for it over all its rows, and that image is the one that may need the result. Images without alpha get no second scaler, because the constructor checks `hasAlpha()`.

`ZeroAlphaPicture` belongs in the branch that converts rows. An image with alpha cannot be `direct`, since `direct()` requires RGB without alpha or 8-bit gray. The object must receive `row.data()`, not `converted.data()`, because the converted row has already lost its colours. The stride is `converter.bytesPerPixel()`, the same value that direct RGB rows with a filler byte already pass to `BoxScaler`.

The number of channels now has two meanings that used to coincide. The rows fed to `scaler` have a fixed count, which I call `rowChannels`, and it sizes the scaler and the `converted` buffer. The finished picture's count is known only after the last row, so `channels` is declared next to `pixels`. The later code already derives `outChannels`, `depth` and the colour model from `channels`, so the RGB result follows the same path as any other RGB image.

The visible effect for callers is limited to the affected images. They still get the same kind of result code, with the thumbnail's size, but `depth` is 24 instead of 32 for them. The function's description already lists RGB 24 and RGBA 32 as possible outputs, so no caller meets a depth it has not been told about. Whether a consumer stores the depth of older thumbnails still has to be checked, though a fresh thumbnail would simply carry the new value.

There is one trade-off to accept. A file that is fully transparent on purpose but carries colours beneath will now show those colours. The pixels alone cannot tell it from a file with an unused fourth byte. For a thumbnail, whose job is to help someone recognise a file, showing the content serves better than showing nothing.

Tests should pin down four images. An RGBA image with alpha 0 throughout and a uniform colour should give depth 24 and that colour, and one with two differently coloured halves should show both. The same image with a single visible pixel in its last row should give depth 32, which proves that a late discovery still wins. An image of zero bytes should give depth 32 and stay transparent. Finally, the first image should be tried both above and below the thumbnail's size, so that the unweighted averaging is exercised with and without reduction.

@@ -2,7 +2,9 @@
  * Turns the first frame of an image file into a small PNG file. The registry picks a codec, and
  * the size the frame claims is checked against the file and the limits before a row is decoded.
  * Rows are then pulled one at a time, brought to plain bytes by RowConverter where needed, and
- * added to a BoxScaler that holds the reduced picture. Its result is repacked, encoded into memory
+ * added to a BoxScaler that holds the reduced picture. For an image with alpha, ZeroAlphaPicture
+ * reduces the plain colours beside it until a pixel proves that the alpha channel is used; if none
+ * does, the thumbnail is made of those colours. The result is repacked, encoded into memory
  * through PictureRows and EncodedBytes, and committed to the target path last. Refusals and codec
  * exceptions both end as a result code with the reason in failure.
  */
@@ -137,7 +139,29 @@
     }
     int32_t bytesPerPixel() const { return _bytesPerPixel; }
 
-    // Colour is weighted by alpha, so transparent pixels lend no colour.
+    // Whether a pixel of the row has an alpha above 0. Asked only of rows with alpha, before they
+    // are converted.
+    bool usesAlpha(const uint8_t* in) const
+    {
+        for (int32_t x = 0; x < _width; ++x)
+            if (in[size_t(x) * size_t(_bytesPerPixel) + 3] != 0)
+                return true;
+        return false;
+    }
+    // Whether a pixel of the row is anything but black, whatever its alpha. Asked of the same rows
+    // as usesAlpha.
+    bool hasColour(const uint8_t* in) const
+    {
+        for (int32_t x = 0; x < _width; ++x) {
+            const uint8_t* pixel = in + size_t(x) * size_t(_bytesPerPixel);
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Colour is weighted by alpha, so transparent pixels lend no colour. An image of nothing but
+    // transparent pixels loses all its colours here; ZeroAlphaPicture keeps them.
     void convert(const uint8_t* in, uint8_t* out) const
     {
         // out must have room for width * channels() bytes, the size makeThumbnail gives its
@@ -201,6 +225,53 @@
     std::vector<uint8_t> _palette;
 };
 
+// The picture of an image whose alpha is 0 in every pixel. Programs that write 32-bit pixels may
+// leave the fourth byte at 0 without meaning transparency, and only the pixels can tell: the first
+// one with an alpha above 0 shows that the channel is used. Until then the colours are reduced
+// here without their weighting, so that the image need not be read a second time.
+class ZeroAlphaPicture {
+public:
+    // The colours alone, without the fourth byte.
+    static constexpr int32_t kChannels = 3;
+
+    // Keeps a reference to the converter, so the converter must outlive this object.
+    ZeroAlphaPicture(const RowConverter& converter, int32_t sourceWidth, int32_t sourceHeight, int32_t targetWidth,
+                     int32_t targetHeight)
+        : _converter(converter)
+    {
+        // An image without alpha has nothing to decide and never gets a scaler.
+        if (converter.hasAlpha())
+            _scaler = std::make_unique<BoxScaler>(sourceWidth, sourceHeight, targetWidth, targetHeight, kChannels,
+                                                  converter.bytesPerPixel());
+    }
+
+    // Takes the codec's own rows, in order, not the converted ones: those have lost the colours.
+    void addRow(const uint8_t* row)
+    {
+        if (!_scaler)
+            return;
+        if (_converter.usesAlpha(row)) {
+            // Settled for the whole image, so an opaque one costs no more than its first pixel.
+            _scaler.reset();
+            return;
+        }
+        _hasColour = _hasColour || _converter.hasColour(row);
+        _scaler->addRow(row);
+    }
+
+    // Asked once every row was added. An image that is black as well as transparent throughout
+    // hides no picture and stays transparent.
+    bool applies() const { return _scaler && _hasColour; }
+    // Rows of kChannels bytes a pixel; only when applies() holds.
+    std::vector<uint8_t> result() const { return _scaler->result(); }
+
+private:
+    const RowConverter& _converter;
+    // Null for an image without alpha, and from the first pixel that uses it.
+    std::unique_ptr<BoxScaler> _scaler;
+    bool _hasColour = false;
+};
+
 // The finished thumbnail, handed to the PNG writer row by row.
 class PictureRows : public RowIteratorInterface {
 public:
@@ -360,15 +431,17 @@
         return kSkipped;
     }
 
-    const int32_t channels = converter.channels();
+    // The channels of the rows; the picture has fewer when the alpha turns out to be unused.
+    const int32_t rowChannels = converter.channels();
     const bool direct = converter.direct();
     // For a direct row the last argument is the stride in the codec's own row; a converted row has
     // no filler, so its stride is the channel count.
-    BoxScaler scaler(readWidth, readHeight, targetWidth, targetHeight, channels,
-                     direct ? converter.bytesPerPixel() : channels);
+    BoxScaler scaler(readWidth, readHeight, targetWidth, targetHeight, rowChannels,
+                     direct ? converter.bytesPerPixel() : rowChannels);
+    ZeroAlphaPicture zeroAlpha(converter, readWidth, readHeight, targetWidth, targetHeight);
     DataBuffer row(bytesPerRow);
     // Stays empty for direct rows, which go to the scaler without a copy.
-    std::vector<uint8_t> converted(direct ? 0 : size_t(readWidth) * size_t(channels));
+    std::vector<uint8_t> converted(direct ? 0 : size_t(readWidth) * size_t(rowChannels));
     // Lives outside the try block, so the handler can tell which row failed.
     int32_t y = 0;
     try {
@@ -378,6 +451,8 @@
             if (direct) {
                 scaler.addRow(row.data());
             } else {
+                // Rows with alpha are never direct, so this branch sees all of them.
+                zeroAlpha.addRow(row.data());
                 converter.convert(row.data(), converted.data());
                 scaler.addRow(converted.data());
             }
@@ -399,7 +474,11 @@
                   (text && *text ? text : "the codec cannot read it");
         return kFail;
     }
-    std::vector<uint8_t> pixels = scaler.result();
+    // With an alpha of 0 throughout, the weighted picture is empty and the plain colours take its
+    // place. From here on such an image is an RGB one.
+    const bool alphaUnused = zeroAlpha.applies();
+    const int32_t channels = alphaUnused ? ZeroAlphaPicture::kChannels : rowChannels;
+    std::vector<uint8_t> pixels = alphaUnused ? zeroAlpha.result() : scaler.result();
 
     // RGB goes to the writer as RGBX; alpha comes back out of its weighting.
     const int32_t outChannels = channels == 3 ? 4 : channels;
@@ -438,7 +517,7 @@
         return kFail;
     std::unique_ptr<WriteImageFileFrameInterface> written(target->createFrame());
     // For RGB the bits used (24) differ from the bits stored (32), because the packed rows carry a
-    // filler byte.
+    // filler byte. An image with an unused alpha channel counts as RGB, so its depth is 24 too.
     depth = channels == 1 ? 8 : channels == 3 ? 24 : 32;
     written->setColorModelKind(channels == 1 ? kGrayKind : kRgbKind);
     written->setSize(targetHeight, targetWidth);
